The message pump tests say that held-back input is dropped, but they would also pass if the pump only put a click off and delivered it on a later pump or once the pump is gone. Held-back keys other than Escape are not checked at all. The tests should fail when a held-back click or key press arrives late, because a late one starts the very command the pump is meant to block.

The loop compares `clicks` with `c.clickArrives ? 1 : 0` right after the first `EscapePressed()` that follows the posted click. It then calls `EscapePressed()` twice more, with `ClearEscape()` in between, and never looks at `clicks` again. `EscapePressed()` pumps each time, so a click delivered by one of those later calls goes unnoticed. The closing block, which is about the time after the pump is gone, doesn't help: its `CMessagePump` runs `Pump()` with no input posted, so it has nothing to hold back and nothing it could release late.

A concrete case shows the gap. Suppose the pump stored the click and posted it again from its destructor. Today the loop reads 0 for the `HoldBackInput` case and passes, and the closing block sees only its own click, reads 1 and passes too. With the new checks, a click and a Space key are posted while the pump exists. `clicks` must be 0 after `Pump()`, and still 0 after the pump is destroyed and `processEvents()` has run. The faulty pump would give at least 1 at that second reading and fail. In the loop, the repeated comparison after the last `EscapePressed()` catches a click that a second or third pump lets through, and it also catches a duplicate in the `Deliver` case, where the count has to stay at 1.

I turn the closing block into a test of its own, because what happens after the pump's lifetime is a separate promise, and a failure there should carry its own name. The alternative is to wrap the pump inside the loop in an inner scope and check after it. That reindents most of the loop body and mixes the Escape checks with the lifetime check, so I prefer the separate test. It keeps the default-constructed pump, which holds input back, and it still requires that a click posted afterwards raises the count to 1.

The pump's header promises that keys are dropped as well as clicks, so the new test needs a key with a visible effect. Space suits this, since a press and release of it clicks a `QPushButton`, and the same counter serves both kinds of input. `PostEscape` already posts a press and a release, but with the key fixed, so I move that pair into a helper that takes the key and let `PostEscape` call it. Escape is still posted with the same two events in the same order. After the pump is gone, Space must bring the count from 1 to 2. This also proves that the key really does click the button, so the earlier 0 can't come from a key that does nothing.

The header limits holding back to windows that were usable when the pump was made. I therefore show the button and process events before constructing the pump. I leave close requests out, because the button's counter says nothing about them.

@@ -55,11 +55,13 @@
                                                              Qt::NoModifier));
 }
 
-void PostEscape(QWidget& widget)
-{
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-}
+void PostKey(QWidget& widget, int key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&widget, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+void PostEscape(QWidget& widget) { PostKey(widget, Qt::Key_Escape); }
 
 // Runs the application's loop once: it ends a quit request that no loop took (one that
 // reached no running loop stays in force for every later one).
@@ -135,21 +137,36 @@
         EXPECT_TRUE(pump.EscapePressed()) << "a press stays noted until cleared";
         pump.ClearEscape();
         EXPECT_FALSE(pump.EscapePressed());
-    }
-
-    // Once the pump is gone, nothing is held back any more.
+        EXPECT_EQ(clicks, c.clickArrives ? 1 : 0) << "later pumps deliver no further click";
+    }
+}
+
+// A click or key that was held back is dropped for good, not put off until the pump is
+// gone; from then on nothing is held back any more.
+TEST_F(MessagePumpTest, HeldBackInputStaysDroppedAfterThePump)
+{
     QPushButton button("Stop");
     button.resize(80, 30);
     button.show();
+    QCoreApplication::processEvents();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
     {
         CMessagePump pump;
-        pump.Pump();
-    }
+        PostClick(button);
+        PostKey(button, Qt::Key_Space);
+        EXPECT_TRUE(pump.Pump());
+        EXPECT_EQ(clicks, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "held-back input must not arrive late";
+
     PostClick(button);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    PostKey(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2) << "Space clicks the button when nothing holds it back";
 }
 
 TEST_F(MessagePumpTest, EscapeHeldDownOrScriptedCounts)
